FidgetPopController repeats its own small rules by hand. Three methods each walk the bubble list and skip bubbles that no longer exist. Two callbacks each repeat the check that the controller is still alive. Update has separate branches for manual and automatic mode, and both clear isInteractive in the same way. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the gesture and turn-over code is easier to follow. Behaviour must stay exactly as it is in both modes, including a press that is already released within its own frame.

The controller's methods are short, but several of them contain the same mechanics. SelectColor, OnReset and Func_AutoRotate each loop over poppops and test the reference before using it. The callback handed to OnEnter and the one that ends the turn both call self.get() and act only if the result is not null. None of this is wrong today. The cost is that the rule "skip what is gone" has no single home, and a fourth loop or a third callback would have to copy it again.

Update has a similar problem at the level of control flow. Manual mode has three outcomes: a press calls PopAttempt, a held button calls Rotate, and anything else clears isInteractive. Automatic mode has two: a held button calls PopAttempt, and anything else clears isInteractive. The only real difference between the modes is which button state triggers a pop, yet a reader has to compare two branch chains to find that out.

I therefore compute two booleans in Update. The first, held, is GetMouseButton(0). The second, pops, is held in automatic mode and GetMouseButtonDown(0) in manual mode. A single chain follows: pops leads to PopAttempt, otherwise held leads to Rotate, otherwise isInteractive becomes false. In automatic mode pops equals held, so the Rotate branch cannot be reached there, which matches the present code.

A shorter form is tempting: return early when the button is not held, and then choose between PopAttempt and Rotate. I reject it because it changes one case. Suppose that in manual mode GetMouseButtonDown(0) is true and GetMouseButton(0) is false, because a quick tap starts and ends inside one frame. The present lines test the press first and call PopAttempt. The shorter form would only clear isInteractive and lose the tap. With my lines held is false and pops is true, so PopAttempt still runs. I put a comment there, because the shorter form is what the next person would probably try.

An ordinary drag gives the same result too. On a manual frame where the button is held but did not go down, the present code skips the press test and calls Rotate. In the new code pops is false and held is true, so Rotate runs. If the same input arrives with _autoRotate set, pops is true and PopAttempt runs, as it does now. With no button at all, both versions set isInteractive to false in either mode. The canInteractive test stays in front of all this, so no branch is taken while the controller is locked during a turn.

For the bubble list I use two file-local functions. ForEachBubble calls a function on each bubble whose reference still resolves, and it serves SelectColor and OnReset. AllDone answers the turn-over question with std::all_of, where an entry passes if it is gone or if is_done() is true. I keep them apart because Func_AutoRotate needs an early exit, and forcing that through a for-each would need a flag that is harder to read than the loop it replaces.

Take three entries, where the first bubble is done, the second has been destroyed and the third is not done. The present loop passes the first, skips the second and returns at the third, so no turn starts. AllDone returns false for the same list, and Func_AutoRotate returns at the same point. Once the third bubble is done, the present loop runs to its end, AllDone returns true, and both versions go on to OnReset and set canInteractive to false. An empty list also counts as done in both versions, since the loop has nothing to stop it and std::all_of returns true for an empty range.

SelectColor currently reads image->color() again for each bubble. I read it once before the loop. The getter returns a stored colour by value, and recolouring a bubble should not touch the image, so each bubble receives the same colour as before. The game's scene code calls SelectColor with an image, and that call keeps working because the signature does not change.

For the callbacks I add WhileAlive, which takes the controller and a function and returns a std::function<void()>. It holds an engine::Ref to the controller and calls the function only if that reference still resolves. The lambdas passed to it are written inside member functions, so the one that sets canInteractive still has access to the private field. The helper itself never touches private state, which is why it can be a free function and the class declaration can stay as it is.

The yaw callback of TurnTween looks like another candidate, but I leave it alone. It returns a float and falls back to turn number 0 when the controller is gone, so it does not fit a helper for void callbacks. I also do not want to capture the turn number by value to shorten it. It reads self->number on each call, and freezing that value would be a change of behaviour rather than a tidy-up.

In PopAttempt, choosing the hit object and looking up its PopCon move into HitBubble. It keeps the same preference: the collider's object if there is a collider, otherwise the game_object of the hit, and nullptr if there is neither. What stays in PopAttempt is the gesture itself, namely offer the pop to the bubble if there is one, and then set isInteractive for whatever the ray hit. A hit on an object without a PopCon therefore still sets the flag without calling OnEnter.

No caller has to change, because the helpers live in an unnamed namespace and the public methods keep their names and parameters. A test should pin down the four button combinations in both modes, above all the manual press without a held button. It should also cover a list with a destroyed bubble for recolouring, for resetting and for the turn-over decision. A last useful case destroys the controller before a pop callback fires and checks that the callback does nothing.

@@ -12,7 +12,43 @@
 #include "toys/pop_effect/vertex_pop.hpp"
 #include "toys/toy_kit/toy_feedback.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Game_64 {
+
+namespace {
+
+// Runs `fn` on every bubble that still exists.
+template <class Fn>
+void ForEachBubble(const std::vector<engine::Ref<PopCon>>& bubbles, Fn fn) {
+  for (const auto& bubble : bubbles)
+    if (PopCon* p = bubble.get()) fn(*p);
+}
+
+// Whether every bubble that still exists has its isDone raised; true for an empty list.
+bool AllDone(const std::vector<engine::Ref<PopCon>>& bubbles) {
+  return std::all_of(bubbles.begin(), bubbles.end(),
+                     [](const engine::Ref<PopCon>& p) { return !p || p->is_done(); });
+}
+
+// The bubble on the object the ray hit; nullptr when that object is not a bubble.
+PopCon* HitBubble(const engine::RaycastHitInfo& hit) {
+  engine::GameObject* object = hit.collider ? hit.collider->game_object() : hit.game_object;
+  return object ? object->GetComponent<PopCon>() : nullptr;
+}
+
+// A callback that runs `fn` on the controller and does nothing once the controller is gone.
+template <class Fn>
+std::function<void()> WhileAlive(FidgetPopController* controller, Fn fn) {
+  return [self = engine::Ref<FidgetPopController>(controller), fn = std::move(fn)] {
+    if (FidgetPopController* c = self.get()) fn(*c);
+  };
+}
+
+}  // namespace
 
 // _currentActive is the controller's own root, so Rotate turns the whole fidget. The bubble list
 // is gathered once here; a PopCon added below the root later would be neither recoloured nor
@@ -35,13 +71,12 @@
 // which keeps Rotate idle until a frame without the button clears it.
 void FidgetPopController::Update() {
   if (!canInteractive) return;
-  if (!_autoRotate) {
-    if (engine::Input::GetMouseButtonDown(0)) PopAttempt();
-    else if (engine::Input::GetMouseButton(0)) Rotate();
-    else isInteractive = false;
-    return;
-  }
-  if (engine::Input::GetMouseButton(0)) PopAttempt();
+  // The manual press is tested on its own and not as a part of `held`, so that a tap which goes
+  // down and up within one frame still counts.
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool pops = _autoRotate ? held : engine::Input::GetMouseButtonDown(0);
+  if (pops) PopAttempt();
+  else if (held) Rotate();
   else isInteractive = false;
 }
 
@@ -49,13 +84,8 @@
   if (!_mainCamera) return;
   _ray = _mainCamera->ScreenPointToRay(engine::Input::MousePosition());
   if (engine::Physics::Raycast(_ray, _rangeCheck, _layerCheck, &_raycastHit)) {
-    engine::GameObject* hit = _raycastHit.collider ? _raycastHit.collider->game_object() : _raycastHit.game_object;
-    if (PopCon* pop = hit ? hit->GetComponent<PopCon>() : nullptr) {
-      engine::Ref<FidgetPopController> self(this);
-      pop->OnEnter([self] {
-        if (FidgetPopController* c = self.get()) c->Func_AutoRotate();
-      });
-    }
+    if (PopCon* pop = HitBubble(_raycastHit))
+      pop->OnEnter(WhileAlive(this, [](FidgetPopController& c) { c.Func_AutoRotate(); }));
     // Set for whatever the ray hits, even when the bubble refuses the pop, so a press that starts
     // on a bubble cannot become a spin.
     isInteractive = true;
@@ -82,21 +112,19 @@
 
 void FidgetPopController::SelectColor(engine::Image* image) {
   if (!image) return;
-  for (const auto& p : poppops)
-    if (p) p->OnChange(image->color());
+  const engine::Color color = image->color();
+  ForEachBubble(poppops, [&color](PopCon& p) { p.OnChange(color); });
 }
 
 void FidgetPopController::OnReset() {
-  for (const auto& p : poppops)
-    if (p) p->OnReset();
+  ForEachBubble(poppops, [](PopCon& p) { p.OnReset(); });
 }
 
 // Changes made in manual mode count as well, because PopCon raises isDone in both modes; they are
 // only looked at when a pop ends in automatic mode.
 void FidgetPopController::Func_AutoRotate() {
   if (!_autoRotate) return;
-  for (const auto& p : poppops)
-    if (p && !p->is_done()) return;
+  if (!AllDone(poppops)) return;
   OnReset();
   canInteractive = false;
   // Starts at -1, so the first turn runs with number 0.
@@ -106,9 +134,7 @@
   pop_effect::TurnTween(
       this, transform(),
       [self](float v) { return pop_effect::AlternateYaw(self ? self->number : 0, v); },
-      [self] {
-        if (FidgetPopController* c = self.get()) c->canInteractive = true;
-      });
+      WhileAlive(this, [](FidgetPopController& c) { c.canInteractive = true; }));
 }
 
 }  // namespace Game_64
